The Metal backend lowers a Pad node only when its zeros go at the end of dims 1 and 2 of a tensor of rank 3 or more. The usual image padding, with zeros on both sides of height and width, is refused, so such a model cannot be built there. Pad should accept zero padding before and after the entries of any dim past the first, at any rank. Padding dim 0 and dims that shrink should still be refused, with a message that names the dim and its two extents. Pads that lower today must give the same result.

The limit sits in `lower_pad`. It works out the leading pads in `lead`, then tests every dim with `expressible`, which demands `lead[i] == 0` and allows growth only where `i` is 1 or 2 and the rank is at least 3. Everything else ends in "Pad form not supported: only zero padding at the end of dims 1 and 2".

That is narrower than what the graph can do. The lowering makes a block of zeros with `constant_fill` and joins it to the tensor with `concat`, and `concat` takes a list of tensors and any dim. Putting a block in front of the tensor needs nothing new from the graph library, and neither does working on dim 3. The information is there too: the function already reads the begins and ends from the recorded pads, but it uses the begins only to refuse the node.

A common case shows the cost. Take an NCHW input of {1, 3, 4, 4} with begins {0, 0, 1, 1} and ends {0, 0, 1, 1}, so the output is {1, 3, 6, 6}. The recorded pads fit, `lead` becomes {0, 0, 1, 1}, and the loop fails at `i` equal to 2 because `lead[2]` is 1. Dropping the leading pads would not be enough either, since dim 3 is outside the allowed pair.

I keep two numbers per dim, the zeros before the entries and the zeros after them, in a small struct `PadSpan`. By default the whole growth `out[i] - in[i]` goes after the entries, which is what the present code does when `lead` stays zero. When the recorded pads are usable, they replace both numbers. The conditions for using them stay as they are: a count of `2 * rank`, both values between 0 and `kMaxPad`, and a sum that turns the input extent into the output extent.

The joining loop then runs from dim 1 to the last dim. It collects the zeros in front, the tensor and the zeros behind into one list and concatenates once per padded dim. For the example, dim 2 gets two blocks of {1, 3, 1, 4}, which gives {1, 3, 6, 4}. Dim 3 then gets two blocks of {1, 3, 6, 1}, which gives {1, 3, 6, 6} with the input in the middle. Later blocks must cover the dims already grown, so I carry a `shape` that takes the output extent of each dim once that dim is done.

Another way would be to fill the whole output with zeros and scatter the input into it. That needs an index tuple for each copied position, which is far more data than the few blocks of zeros. Concatenation is also the form the function already uses, so a pad at the end of dims 1 and 2 still becomes the same concatenations in the same order.

Dim 0 stays refused, and this is deliberate. Value records hold dims that are scaled when a model is built for a batch, and the build's check that a transpose keeps axis 0 first suggests that the batch lives there. Suppose one item grows from 1 to 2 on dim 0 with a begin of 1, and the batch is 4. The records then say 4 and 8, while the recorded pads add up to 5, so they no longer fit. The fallback would put four entries of zeros at the end, which is the wrong place, and nothing would report it. Refusing is the honest answer there.

Shrinking dims also need a clear answer. Today, a dim 1 or 2 whose output is smaller than its input passes `expressible` when the rank is at least 3 and the leading pad is zero. It then asks `constant_fill` for a negative extent, which the graph does not accept as a shape. I refuse it in the same check as dim 0. The message keeps its opening words and then names the dim and both extents: an input of {2, 3} with an output of {4, 3} reports that dim 0 goes from 2 to 4.

The fallback for pads that are missing or do not fit now reaches more dims, so I considered refusing those nodes instead. The comment in the function says the CPU engine reads the pads this way, with no leading pads when they do not fit. Dims 1 and 2 already follow that rule, and a different rule for dim 3 would make the two engines disagree. Rank 2 tensors need no special treatment either: dim 1 is past the first, so the rank condition can go.

A dim with equal extents has no zeros on either side. Usable pads are not negative and must add up to zero there, and the default growth is zero as well. Such a dim therefore leaves the list holding just the tensor, and the loop moves on without adding a concatenation. A Pad that changes no dim still hands its input through.

One point lies outside this function and still has to be checked: whether a Pad node can carry a mode other than constant zero. The lowering ignores any such setting today for dims 1 and 2, and it would now ignore it for more nodes. The shape check that runs before lowering probably compares with the CPU engine and should need no change.

Tests should compare values as well as shapes, because swapping the two sides leaves the shape correct. An uneven pad is the useful case, for example begins of 1 and ends of 2 on height with the reverse on width. I would add a rank 2 pad on dim 1, a channel pad in front, and the existing form at the end of dims 1 and 2. Two refusals complete the set, one for growth on dim 0 and one for a dim that shrinks.

@@ -17,6 +17,9 @@
 constexpr int64_t kBlockOrderDcr = 1;
 // The pads operand sits in input slot 1 (the converter may leave it past the input count).
 constexpr uint32_t kPadPadsSlot = 1;
+// The first dim Pad may grow: dim 0 carries the batch, and its scaled extents no longer tell
+// where the zeros of one item go.
+constexpr size_t kPadFirstDim = 1;
 constexpr uint32_t kScatterReductionAttr = 12;
 // Pads beyond any tensor extent are not pads of a valid graph.
 constexpr float kMaxPad = 1073741824.0f;
@@ -79,43 +82,64 @@
   return true;
 }
 
-// Zero padding at the end of dims 1 and 2: what the lowering expresses. Any other form (leading
-// pads, other dims) is refused.
+// The zeros Pad puts before and after the entries of one dim.
+struct PadSpan {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// A block of zeros of the given shape, but with `extent` entries on `axis`.
+GraphTensor pad_zeros(const MpsNode& n, GraphShape shape, size_t axis, int64_t extent) {
+  shape[axis] = extent;
+  return n.g().constant_fill(0.0, shape, n.compute());
+}
+
+// Zero padding before and after the entries of every dim from kPadFirstDim on, one
+// concatenation per padded dim. A change of dim 0 and a dim that shrinks are refused.
 bool lower_pad(MpsNode& n) {
   Graph& g = n.g();
   const GraphShape in = n.in_shape(0);
   const GraphShape out = n.out_shape();
   const size_t rank = in.size();
-  // Leading pads from the recorded pads (all begins, then all ends) when they turn the input
-  // shape into the output shape, as the CPU engine reads them; otherwise none.
-  std::vector<int64_t> lead(rank, 0);
+  // The recorded pads (all begins, then all ends) when they turn the input shape into the
+  // output shape, as the CPU engine reads them; otherwise no leading pads, the whole growth of
+  // a dim going after its entries.
+  std::vector<PadSpan> pads(rank);
+  for (size_t i = 0; i < rank; ++i) pads[i].after = out[i] - in[i];
   uint64_t count = 0;
   const float* recorded = n.weight_of(n.node().inputs[kPadPadsSlot], &count);
   if (recorded != nullptr && count == 2 * rank) {
-    std::vector<int64_t> b(rank);
+    std::vector<PadSpan> b(rank);
     bool fits = true;
     for (size_t i = 0; i < rank && fits; ++i) {
       const float pb = recorded[i];
       const float pe = recorded[rank + i];
       fits = pb >= 0.0f && pe >= 0.0f && pb <= kMaxPad && pe <= kMaxPad &&
              in[i] + static_cast<int64_t>(pb) + static_cast<int64_t>(pe) == out[i];
-      if (fits) b[i] = static_cast<int64_t>(pb);
-    }
-    if (fits) lead = b;
+      if (fits) b[i] = {static_cast<int64_t>(pb), static_cast<int64_t>(pe)};
+    }
+    if (fits) pads = b;
   }
   for (size_t i = 0; i < rank; ++i) {
-    const bool expressible = lead[i] == 0 && (out[i] == in[i] || ((i == 1 || i == 2) && rank >= 3));
-    if (!expressible) {
-      return n.fail("Pad form not supported: only zero padding at the end of dims 1 and 2");
+    if (out[i] == in[i]) continue;
+    if (i < kPadFirstDim || out[i] < in[i]) {
+      return n.fail("Pad form not supported: dim " + std::to_string(i) + " goes from " +
+                    std::to_string(in[i]) + " to " + std::to_string(out[i]) +
+                    ", only zero padding of dims past the first is");
     }
   }
   GraphTensor t = n.in(0);
-  for (size_t axis : {size_t{1}, size_t{2}}) {
-    if (axis >= rank || out[axis] == in[axis]) continue;
-    GraphShape block = g.shape(t);
-    block[axis] = out[axis] - in[axis];
-    const GraphTensor zeros = g.constant_fill(0.0, block, n.compute());
-    t = g.concat({t, zeros}, static_cast<int64_t>(axis));
+  // The shape of t: the dims already padded have their output extent.
+  GraphShape shape = g.shape(t);
+  for (size_t axis = kPadFirstDim; axis < rank; ++axis) {
+    const PadSpan& pad = pads[axis];
+    std::vector<GraphTensor> parts;
+    if (pad.before > 0) parts.push_back(pad_zeros(n, shape, axis, pad.before));
+    parts.push_back(t);
+    if (pad.after > 0) parts.push_back(pad_zeros(n, shape, axis, pad.after));
+    if (parts.size() == 1) continue;
+    t = g.concat(parts, static_cast<int64_t>(axis));
+    shape[axis] = out[axis];
   }
   n.set_out(0, t);
   return true;
